The tests for the Open dialog of the Add command leave promised behaviour unchecked. The programs filter is tried without a `.com`, `.pif` or `.lnk` file, an executable with a document's extension, or a document named like a program. The all-files filter is checked by count and one name. The home folder before any choice, a second choice, and cancelling are untested.

Please cover these cases, including cancelling after moving to another folder, and check that the dialog itself opens in the home folder once the remembered one is gone. Regressions there would go unnoticed today.

The dialog makes two promises: what its filters list, and which folder it opens in next. The present tests touch both, but thinly. For the filters, the expected list holds six names: `MAIL.EXE`, `editor.desktop`, `folder`, `guide.hlp`, `setup.bat` and `tool`. Yet the filter text checked just below that list also names `*.com`, `*.pif` and `*.lnk`. If the code behind the filter lost one of those three extensions while the text kept it, the test would still pass. I want a file for each of them, with `EDIT.COM` and `SHELL.PIF` in capitals, because the dialog promises to match in either letter case.

The rule about executables is also only half tested. `tool` has the executable bit and no extension, so it shows that a bare name is enough. It does not show that the bit counts when the extension says otherwise. An executable `report.txt` settles that, since the dialog promises to list executable files. The opposite case is a plain file called `setup.exe.txt`. It is not executable and its extension is not a program's, so the first filter should leave it out. A match that looked for `.exe` anywhere in the name would wrongly let it in.

With these files in the folder, the first filter should give ten names. `Listed` sorts them with the default case-sensitive order, so `EDIT.COM`, `MAIL.EXE` and `SHELL.PIF` come first, followed by the lower-case names from `editor.desktop` to `tool`. The expected list has to be written in that order, because `QTRY_COMPARE` compares the lists element by element.

The check on the second filter is weaker than it looks. It waits until the size is `programs.size() + 1`, which is 7 for the present six programs, and then asks whether `notes.txt` is among the names. A listing that had lost `folder` but gained some stray entry would also have seven names including `notes.txt`, and would pass. I prefer to build the full expected list from `programs` plus `notes.txt` and `setup.exe.txt`, sort it, and compare it whole. That gives twelve names for the new set of files, and the same bad listing then fails with the differing element in the report. Both old checks follow from the exact comparison, so nothing is lost.

For the folder, the comment above the second test says the dialog opens in the home folder before any file is chosen, but the test goes straight to choosing one. Nothing checks `StartFolder()` at the outset. A single comparison with `home.path()` before the first choice closes that gap. The temporary home is fresh, so no earlier choice should be remembered there. If the setting is kept somewhere else, the folders used by earlier tests of this class are deleted by then, and the fallback to the home folder still gives the same answer.

The word "last" in that comment is not tested either, because there is only one choice. Code that stored the first folder and never replaced it would pass today. I therefore choose an `editor` from another temporary folder first and `tool` from `apps` second. The existing expectation that `StartFolder()` equals `apps.path()` then has real weight: with a folder that never moved, it would return the path of `earlier` instead. The later removal of `apps` also gains meaning, since the expected answer is the home folder even though `earlier` still exists at that point.

When the remembered folder has gone, the test asks only the static `StartFolder()`. The user sees the dialog, not that function, so I also want to construct a `TOpenAppDlg` and compare its `directory()` with the home folder. The check compares absolute paths through `QDir`, so both sides have the same form.

Cancelling needs a case of its own. `Execute` promises an empty result when the user cancels, and the next folder is that of a chosen file. The likely mistake is to remember wherever the dialog happened to be when it closed. Rejecting it straight away would not reveal that, because the dialog would still be in its opening folder. So the answer first moves the dialog to an unrelated folder and then calls `reject()`. I want this both before any choice, where `StartFolder()` must remain the home folder, and after a choice from `apps`, where it must remain `apps.path()`.

An empty string alone does not prove that a dialog was shown: an `Execute` that returned at once would give the same result. `PendingModalAnswers()` helps here, because it is 0 only when each armed answer has met its dialog. I check it after the cancelled runs. I call `reject()` directly rather than pressing Escape, because a key press goes to the focused control, and when the dialog gets the focus is up to the window system.

Choosing a file now happens three times and cancelling twice, each with its own dialog, armed answer and call to `Execute`. Two small helpers in the anonymous namespace keep the tests readable and return what `Execute` returned, so each test still states its own expectation. Choosing continues to go through `ChooseFile`, which types the path and presses Open. Everything here rests on the dialog's existing promises, so no production code has to change.

@@ -35,6 +35,25 @@
   return names;
 }
 
+// Opens a dialog and chooses `path` in it; gives what Execute returned.
+QString ChooseInDialog(const QString& path) {
+  TOpenAppDlg dialog(nullptr);
+  OnNextModal([&](QWidget* open) { ChooseFile(open, path); });
+  return dialog.Execute();
+}
+
+// Opens a dialog, goes to `folder` in it and cancels; gives what Execute
+// returned.
+QString CancelInDialog(const QString& folder) {
+  TOpenAppDlg dialog(nullptr);
+  OnNextModal([&](QWidget* open) {
+    auto* files = qobject_cast<QFileDialog*>(open);
+    files->setDirectory(folder);
+    files->reject();
+  });
+  return dialog.Execute();
+}
+
 }  // namespace
 
 class OpenAppDlgTest : public QObject {
@@ -49,6 +68,12 @@
     env.Set("HOME", home.path());
     QDir(home.path()).mkdir(QStringLiteral("folder"));
     Touch(home.filePath(QStringLiteral("tool")), true);
+    // A program with a document's extension, a document named like a program.
+    Touch(home.filePath(QStringLiteral("report.txt")), true);
+    Touch(home.filePath(QStringLiteral("setup.exe.txt")));
+    Touch(home.filePath(QStringLiteral("EDIT.COM")));
+    Touch(home.filePath(QStringLiteral("SHELL.PIF")));
+    Touch(home.filePath(QStringLiteral("paint.lnk")));
     Touch(home.filePath(QStringLiteral("notes.txt")));
     Touch(home.filePath(QStringLiteral("editor.desktop")));
     Touch(home.filePath(QStringLiteral("MAIL.EXE")));
@@ -56,14 +81,17 @@
     Touch(home.filePath(QStringLiteral("guide.hlp")));
     TOpenAppDlg dialog(nullptr);
     dialog.setDirectory(home.path());
-    const QStringList programs{"MAIL.EXE", "editor.desktop", "folder", "guide.hlp", "setup.bat", "tool"};
+    const QStringList programs{"EDIT.COM",  "MAIL.EXE",  "SHELL.PIF",  "editor.desktop", "folder",
+                               "guide.hlp", "paint.lnk", "report.txt", "setup.bat",      "tool"};
     QTRY_COMPARE(Listed(dialog), programs);
     QVERIFY(dialog.selectedNameFilter().startsWith(
         QStringLiteral("Programs (*.exe,*.com,*.bat,*.pif,*.hlp,*.lnk")));
     dialog.selectNameFilter(dialog.nameFilters().at(1));
     Q_EMIT dialog.filterSelected(dialog.nameFilters().at(1));
-    QTRY_COMPARE(Listed(dialog).size(), programs.size() + 1);
-    QVERIFY(Listed(dialog).contains(QStringLiteral("notes.txt")));
+    QStringList everything = programs;
+    everything << QStringLiteral("notes.txt") << QStringLiteral("setup.exe.txt");
+    everything.sort();
+    QTRY_COMPARE(Listed(dialog), everything);
   }
 
   // It opens in the folder of the last file chosen; in the home folder before
@@ -73,17 +101,37 @@
     QTemporaryDir apps;
     kdtest::TScopedEnv env;
     env.Set("HOME", home.path());
+    QCOMPARE(TOpenAppDlg::StartFolder(), home.path());
+    QTemporaryDir earlier;
+    const QString editor = earlier.filePath(QStringLiteral("editor"));
+    Touch(editor, true);
+    QCOMPARE(ChooseInDialog(editor), editor);
     const QString program = apps.filePath(QStringLiteral("tool"));
     Touch(program, true);
-    {
-      TOpenAppDlg dialog(nullptr);
-      OnNextModal([&](QWidget* open) { ChooseFile(open, program); });
-      QCOMPARE(dialog.Execute(), program);
-    }
+    QCOMPARE(ChooseInDialog(program), program);
     QCOMPARE(TOpenAppDlg::StartFolder(), apps.path());
     QCOMPARE(TOpenAppDlg(nullptr).directory().absolutePath(), QDir(apps.path()).absolutePath());
     QDir(apps.path()).removeRecursively();
     QCOMPARE(TOpenAppDlg::StartFolder(), home.path());
+    QCOMPARE(TOpenAppDlg(nullptr).directory().absolutePath(), QDir(home.path()).absolutePath());
+  }
+
+  // Cancelling gives no file and leaves the folder as it was, wherever the
+  // user had gone in the dialog.
+  void cancellingKeepsTheFolder() {
+    QTemporaryDir home;
+    QTemporaryDir apps;
+    QTemporaryDir other;
+    kdtest::TScopedEnv env;
+    env.Set("HOME", home.path());
+    QVERIFY(CancelInDialog(other.path()).isEmpty());
+    QCOMPARE(TOpenAppDlg::StartFolder(), home.path());
+    const QString program = apps.filePath(QStringLiteral("tool"));
+    Touch(program, true);
+    QCOMPARE(ChooseInDialog(program), program);
+    QVERIFY(CancelInDialog(other.path()).isEmpty());
+    QCOMPARE(TOpenAppDlg::StartFolder(), apps.path());
+    QCOMPARE(PendingModalAnswers(), 0);
   }
 };
 
